Some of the media window tests spend time on work that checks nothing. The test that releases a video on a quarter of a core makes its recordings while already confined to that core, and its hang guard wakes every 50 ms and delays each round until it notices that the release is over. The resting-picture test queries the picture window even while the panel still has its old size, and the resume test rescans old position events at every look. These tests should do only the work their checks need, with the same checks and the 30 s hang limit.

The time these tests take should come from libvlc and the window manager, because that is what they examine. Three of them add work of their own, either at the wrong moment or inside a condition that `waitUntil` evaluates again and again. Such a condition is the hot path of a test file like this one, so I look at what each evaluation costs and at what delays the return once the awaited thing has happened.

The largest waste is probably at the top of the quarter-of-a-core test. It creates `CpuShortage` with three busy loops, pins itself with `PinnedToCore`, and only then calls `fixtures::frameCountedVideo(60)` and `fixtures::toneMp3(8)`. The fixtures come from ffmpeg runs, and a child process inherits the CPU affinity of the thread that starts it. If no earlier test in the process has made these files, a minute of video is encoded on a quarter of one core.

The shortage is meant for opening and releasing the medium, not for encoding it. Making both recordings before `shortage` and `pinned` exist keeps the scenario intact, since the rounds still begin with the loops running and the thread pinned. If the files already exist, the order makes no real difference. I add a comment there, because the order would otherwise look arbitrary and could easily be turned round again.

The second cost in that test is the watchdog. Its thread sleeps 50 ms, checks `released`, and repeats this up to 600 times. The test sets `released` after `delete dlg` and then joins, so the join lasts until the current sleep runs out. If the release ends 10 ms into a sleep, the test waits about another 40 ms for nothing. Over six rounds that can reach roughly 300 ms, plus the time the thread needs to get a turn on the crowded core.

The thread is also started from the pinned thread, so it shares the core whose shortage is under test. Each wake-up takes a small turn from the release it guards. A shorter sleep would shorten the join but wake more often, and a longer one would do the opposite. What fits is a wait that ends either on a signal or at the time limit, which is what a condition variable with `wait_for` gives.

I put this into a small class, `ReleaseWatchdog`, next to `PinnedToCore`, which already ties a condition to a scope in the same way. Its constructor starts the thread. Its destructor sets `released` under the mutex, notifies and joins. The predicate passed to `wait_for` covers spurious wake-ups, and also a release that ends before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag are constructed before it runs.

The limit stays at 30 s, which is what 600 sleeps of 50 ms add up to nominally. On a busy core each of those sleeps could overrun, so the old guard might wait somewhat longer in practice, while the new one counts real time. A release that ends as the test expects should be far below either figure. The message on `stderr` and the `std::abort()` are unchanged, because a hanging release never returns to the test and no ordinary assertion could report it.

In the test itself, an inner scope now covers the optional `loadMedia` of the audio file and `delete dlg`, exactly the stretch guarded before. The new `MediaDlg` is still created after the guard has gone. In the round with `afterMs` at 1000, a release that takes 10 ms is followed by a signal, and the join returns as soon as the watchdog thread has run, instead of at the next 50 ms boundary. With the `released` variable gone, I replace `<atomic>` with `<condition_variable>` and `<mutex>`.

The third place is `videoWindowSizes`, which the resting-picture test calls at every look. It asks the X server for the panel's attributes, then for the list of its child windows, then for the attributes of every child. Each of these waits for an answer from the server. Yet the condition cannot hold while the panel still has `loadedHeight`, so everything after the first question is wasted until the window manager has granted the new size.

I split it into `videoPanelSize` and `videoPictureSize`. The condition asks for the panel first and returns false at once while its height equals `loadedHeight`. Suppose the panel is 240 high after the load. At every look that still finds 240, the present code also queries the tree and the children, while the new code stops after one question. Once the panel is 300 high and the picture still 240, both versions ask for the picture and keep waiting, and both succeed when the picture is 300 high as well.

Inside the picture lookup, the search can stop at the first viewable child it finds. The present loop runs over all children and lets the last viewable one win, so I go through the list from its end to keep the same choice even if there were ever two. Remembering the X window between looks would save the tree query too, but libvlc may destroy its window at any time, and a remembered id would need rules for when to look again. Each function keeps the error trap around its own requests, because a vanished window must still not end the program.

The early return would have a cost in the failure message. If the panel never changed, `picture` would never be filled in and the message would claim a picture of 0x0. I therefore initialise `picture` with one lookup before the wait, so the message then gives the size seen around the resize request. The initial `loadedHeight` now needs only the panel's size, which saves a search at that point.

The last place is the resume check in the test of the paused position. Each look walks `posted` from `beforeResume` until it meets an entry that did not come from the timer, and after the wait a second loop walks the same stretch to find that entry again. I keep a single index, `report`, which moves past timer entries once and stays on the first report of the player. Suppose `posted` holds 40 entries before `Play`, followed by timer entries at 40 and 41 and a report at 42. The present code returns to 40 at each look and again for the check, while `report` simply advances from 40 to 42. If only timer entries have arrived, the index equals the size and the wait goes on. Because `ASSERT_TRUE` leaves the test on a timeout, `posted[report]` is read only when it exists.

No new test case is needed, because these tests are what the work serves, and their assertions should pin down the same facts as before. The 100 ms tolerance on the first report, the equality of panel and picture height, the changed panel height and the `kWaitMs` limits all stay. I leave the `pumpEvents(500)` after the pause alone, since it lets time pass on purpose to show that the shown position settles. What remains to be checked is a full run on a machine with a window manager, where the panel gets its size late and the early return matters most.

@@ -13,13 +13,14 @@
 #include "support/GuiTestHelpers.h"
 
 #include <X11/Xlib.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 #include <wx/frame.h>
@@ -49,6 +50,39 @@
 
  private:
   cpu_set_t saved;
+};
+
+// Ends the test program when the release in its scope takes longer than 30 s: one that
+// hangs never returns to the test. Its thread sleeps until the release is over or the time
+// is up, so it takes no turns from a release on the same core, and the scope's end wakes
+// it at once.
+class ReleaseWatchdog {
+ public:
+  // `afterMs`: how long after the open the release comes, for the message.
+  explicit ReleaseWatchdog(int afterMs) : thread([this, afterMs] { watch(afterMs); }) {}
+  ~ReleaseWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  ReleaseWatchdog(const ReleaseWatchdog&) = delete;
+  ReleaseWatchdog& operator=(const ReleaseWatchdog&) = delete;
+
+ private:
+  void watch(int afterMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; })) return;
+    std::fprintf(stderr, "the release hangs, %d ms after the open\n", afterMs);
+    std::abort();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::thread thread;  // the last member: it uses the ones above
 };
 
 std::int64_t fakeNow = 0;
@@ -176,10 +210,12 @@
 // another medium within a second of opening a video releases libvlc and ends: a release
 // while libvlc still makes its video output must not wait for ever.
 TEST_F(MediaDlgTest, OnAQuarterOfACoreAVideoClosedRightAfterItOpensIsReleased) {
+  // Made before the shortage: the encoder, started from the pinned thread, would get no
+  // more than the quarter of a core either.
+  const std::string video = fixtures::frameCountedVideo(60);
+  const std::string audio = fixtures::toneMp3(8);
   zt::test::CpuShortage shortage(3);
   PinnedToCore pinned(shortage.core());
-  const std::string video = fixtures::frameCountedVideo(60);
-  const std::string audio = fixtures::toneMp3(8);
   for (int round = 0; round < 6; ++round) {
     const int afterMs = round * 200;
     const bool replaced = round % 2 == 1;
@@ -187,20 +223,11 @@
                                     << (replaced ? ", another medium loaded" : ""));
     ASSERT_TRUE(dlg->loadMedia(wxString::FromUTF8(video), round % 4 < 2 ? 0 : 20000));
     waitUntil([] { return false; }, afterMs);
-    // A release that hangs never returns to the test: the watchdog ends the run instead.
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-      for (int waits = 0; waits < 600 && !released; ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!released) {
-        std::fprintf(stderr, "the release hangs, %d ms after the open\n", afterMs);
-        std::abort();
-      }
-    });
-    if (replaced) dlg->loadMedia(wxString::FromUTF8(audio), 0);
-    delete dlg;
-    released = true;
-    watchdog.join();
+    {
+      ReleaseWatchdog watchdog(afterMs);
+      if (replaced) dlg->loadMedia(wxString::FromUTF8(audio), 0);
+      delete dlg;
+    }
     dlg = new MediaDlg(frame);
   }
 }
@@ -214,55 +241,68 @@
   EXPECT_FALSE(dlg->IsShown());
 }
 
-// The sizes of the video panel's own X window and of the window libvlc draws the picture
-// in, inside it (0 × 0 while there is none), as the X server has them: under a window
-// manager the toolkit knows a size it asked for before the server has it. libvlc may
-// destroy its window between the requests: the error is trapped, since the toolkit's
-// handler would end the test program.
-struct VideoWindowSizes {
-  wxSize panel, picture;
-};
-static VideoWindowSizes videoWindowSizes(wxPanel* videoPanel) {
+// The size of the video panel's own X window as the X server has it: under a window
+// manager the toolkit knows a size it asked for before the server has it. One request,
+// cheap enough for every look of a wait.
+static wxSize videoPanelSize(wxPanel* videoPanel) {
   GdkWindow* panel = videoPanel->GTKGetDrawingWindow();
   GdkDisplay* gdkDisplay = gdk_window_get_display(panel);
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   gdk_x11_display_error_trap_push(gdkDisplay);
-  VideoWindowSizes sizes;
+  wxSize size;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, gdk_x11_window_get_xid(panel), &attributes))
-    sizes.panel = wxSize(attributes.width, attributes.height);
+    size = wxSize(attributes.width, attributes.height);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  return size;
+}
+
+// The size, as the X server has it, of the window libvlc draws the picture in, inside the
+// video panel (0 × 0 while there is none). It takes several requests. libvlc may destroy
+// its window between them: the error is trapped, since the toolkit's handler would end the
+// test program.
+static wxSize videoPictureSize(wxPanel* videoPanel) {
+  GdkWindow* panel = videoPanel->GTKGetDrawingWindow();
+  GdkDisplay* gdkDisplay = gdk_window_get_display(panel);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  wxSize size;
+  XWindowAttributes attributes;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, gdk_x11_window_get_xid(panel), &root, &parent, &children, &count)) {
-    // libvlc's is the one mapped child window.
-    for (unsigned i = 0; i < count; ++i)
-      if (XGetWindowAttributes(display, children[i], &attributes) &&
+    // libvlc's is the one mapped child window: the search ends with it.
+    for (unsigned i = count; i > 0 && size == wxSize(); --i)
+      if (XGetWindowAttributes(display, children[i - 1], &attributes) &&
           attributes.map_state == IsViewable)
-        sizes.picture = wxSize(attributes.width, attributes.height);
+        size = wxSize(attributes.width, attributes.height);
   }
   if (children) XFree(children);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  return sizes;
+  return size;
 }
 
 TEST_F(MediaDlgTest, TheRestingPictureFollowsTheWindowsSize) {
   loadAndSettle(fixtures::videoWithAudio(), 1000);
-  const int loadedHeight = videoWindowSizes(dlg->getVideoPanel()).panel.GetHeight();
+  const int loadedHeight = videoPanelSize(dlg->getVideoPanel()).GetHeight();
   // Resting after the load, the picture is drawn at the window's size, also when the
   // window changes it (the 4:3 picture fills the height of a wider window). A window
   // manager grants the new size later, and its frame takes a share of it.
   dlg->SetSize(wxSize(600, 300));
-  VideoWindowSizes sizes;
+  wxSize panel;
+  wxSize picture = videoPictureSize(dlg->getVideoPanel());
   EXPECT_TRUE(waitUntil(
       [&] {
-        sizes = videoWindowSizes(dlg->getVideoPanel());
-        return sizes.panel.GetHeight() != loadedHeight &&
-               sizes.picture.GetHeight() == sizes.panel.GetHeight();
+        panel = videoPanelSize(dlg->getVideoPanel());
+        // Until the panel has its new size, the picture's does not matter.
+        if (panel.GetHeight() == loadedHeight) return false;
+        picture = videoPictureSize(dlg->getVideoPanel());
+        return picture.GetHeight() == panel.GetHeight();
       },
       kWaitMs))
-      << "picture " << sizes.picture.x << "x" << sizes.picture.y << " in a panel of "
-      << sizes.panel.x << "x" << sizes.panel.y << " (" << loadedHeight << " high at the load)";
+      << "picture " << picture.x << "x" << picture.y << " in a panel of " << panel.x << "x"
+      << panel.y << " (" << loadedHeight << " high at the load)";
   // Still resting where the load put it.
   EXPECT_FALSE(dlg->getPlayer()->isPlaying());
   EXPECT_NEAR(dlg->getCurTime(), 1000, 50);
@@ -432,20 +472,16 @@
   EXPECT_EQ(posted.back().ms, paused) << "the shown time and the copied or saved one";
   EXPECT_GE(paused, posted[posted.size() - 2].ms) << "never behind what was shown playing";
   // libvlc resumes where the window says it rests.
-  const std::size_t beforeResume = posted.size();
+  // Moves past the timer's positions once and stays at libvlc's first report.
+  std::size_t report = posted.size();
   dlg->Play();
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (std::size_t i = beforeResume; i < posted.size(); ++i)
-          if (!posted[i].fromTimer) return true;
-        return false;
+        while (report < posted.size() && posted[report].fromTimer) ++report;
+        return report < posted.size();
       },
       kWaitMs));
-  for (std::size_t i = beforeResume; i < posted.size(); ++i) {
-    if (posted[i].fromTimer) continue;
-    EXPECT_NEAR(posted[i].ms, paused, 100) << "libvlc's first report after resuming";
-    break;
-  }
+  EXPECT_NEAR(posted[report].ms, paused, 100) << "libvlc's first report after resuming";
   dlg->Stop();
 }
 
